trkcheck reports an unknown configuration key as an invalid token but gives no clue to what went wrong. A sysop who writes MAX_DIR=C:\BBS\ or DROP_FILE is left to search the key list. A text value such as "= WELCOME.SCR", or one wrapped in quotes, can even pass as ok, although the verifier stores the mark or the quotes with it. The check should add an info line naming the key that a refused one closely resembles, and how to write it when "=" or ":" is attached. It should also point out a leading "=" or ":" or enclosing quotes in text values, in misread numbers and in a faulty LOCAL_AREA.

The set-up check exists to tell a sysop what the verifier will make of a configuration file. For a line whose key is unknown, it currently adds one failure, the verifier's own message for kInvalidToken, and moves on. That message is correct, but it only repeats what was typed. The verifier itself says as much, so the check adds little exactly where the sysop most needs help.

The cause of many such lines is probably habit. Other programs write key=value or key: value, while this format takes the first word as the key and the rest as the value. MAX_DIR=C:\BBS\ therefore arrives as a single word, and ApplySetting refuses it. The other common cause is a near miss, such as DROP_FILE for DROPFILE or MAXDIR for MAX_DIR.

The same habit does more harm when there are blanks around the mark. INTRO = WELCOME.SCR has a valid key, and its value is the text "= WELCOME.SCR", stored as it stands. INTRO is not one of the kDirectoryKeys, so nothing in the text case objects and the line is listed as ok. The verifier would then look for a file whose name starts with an equals sign. A value in quotes goes wrong in the same way, because the quotes are kept.

I want the refused key explained in a separate info finding after the failure, and I leave the failure text alone. The failure carries the verifier's own words, and keeping it as it is means that whoever compares the two programs still sees the same message. CheckBoard's callers still get a Checklist, and its readiness depends on failures only, so an extra info line cannot change the verdict.

For the misspelling I need a measure of closeness, and an ordinary edit distance is enough: the fewest letters inserted, dropped or replaced. KeyDistance keeps a single row of the table, since the words are short and only the final number matters. A hand-written table of common mistakes would be the alternative, but it would need care each time a key is added. ConfigValues already supplies each key the verifier holds, so NearestKeys compares against that list and stays current without help.

The limit matters more than the measure. A guess that is too generous would send the sysop after the wrong key, so a candidate is accepted only within a third of its own length, and never beyond three letters. A two-letter key such as LD then accepts no misspelling, because 2 / 3 is 0 in integer division, while the seven-letter MAX_DIR accepts up to two wrong letters. Two swapped letters count as two replacements, so a swap in a four-letter key gets no hint. I accept that, since silence is better than a poor guess.

Two keys can be equally close. XX_ATTEMPTS is two replacements away from both PW_ATTEMPTS and LD_ATTEMPTS, and picking the first would be arbitrary. NearestKeys therefore returns all candidates at the smallest distance, and the hint joins them with "or". An exact match has distance 0, which clears any earlier candidate and keeps out every other key, so that case always yields a single entry.

For the attached mark, RefusedKeyHint cuts the refused word at the first "=" or ":" and compares only the part before it. With MAX_DIR=C:\BBS\ on line 3, the present code adds only the invalid-token failure. The new code adds the same failure and then the info text: line 3: write MAX_DIR, a blank and the value (the "=" is read as part of the key). I do not echo the value, because the key part of a line is upper-cased and a dial string shown that way could mislead.

Flags need different advice, since a flag is switched on by its key alone. For CHECK_DUPES=NO it would be wrong to suggest a blank and a value, because CHECK_DUPES NO would switch the flag on. WrittenForm looks at the kind and tells the sysop to write the key alone to switch the flag on, or to leave the line out.

On the value side, ForeignNotation looks at two things only: a first character that is "=" or ":", and a pair of double quotes around the whole value. A colon further in, as in C:\BBS\, is not touched, and a lone quote character is not treated as a pair. The function takes the separator to put in front of its text, because in the text case it is the main point of the finding, while elsewhere it is added to an existing message.

In the text case the new check runs before the directory check. MAX_DIR "C:\BBS\" ends in a quote and not in a separator, so a complaint about the missing separator would describe a symptom and hide the cause. Once the quotes are gone, the next run of the check judges the directory itself. This does change which warning such a line gets, and it turns lines like the INTRO example from ok into a warning. A warning is the right mark, since the verifier still runs, only not as the sysop meant.

Numbers are already warned about when the written text differs from the number held. PASS_PRIV = 30 gives a value of "= 30", which has no digits at its start and is read as 0. The existing text says so, but it leaves the reader wondering why 30 was lost. I keep that text and append the explanation of the mark after a semicolon. A value without these marks gets an empty string appended, so its message stays exactly as it is.

LOCAL_AREA is judged in its own function, so it needs the same addition there. LOCAL_AREA = 212 holds "= 212", five characters, and fails the length test with the verifier's message about the setting; now the reason follows. A value such as "=21" has exactly three characters and only draws the warning about digits, so the note goes on that branch too. The ok branch needs nothing, because three digits cannot contain a mark or quotes.

A test should pin down the findings for MAX_DIR=C:\BBS\, for DROP_FILE, and for a key that resembles none, which must produce the failure and no info line. It should also cover XX_ATTEMPTS for the tie and CHECK_DUPES=NO for the flag wording. On the value side, INTRO = WELCOME.SCR should warn while INTRO WELCOME.SCR stays ok, and LOCAL_AREA = 212 should still count as a single failure from that function. If an existing test expects an exact number of info findings for a misspelled key, it still has to be checked against the extra line.

@@ -1,8 +1,12 @@
 // config_check.cpp - the check's order, the switches and the configuration.
 #include "programs/trkcheck/config_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/file_probe.h"
 #include "board/node_names.h"
@@ -21,6 +25,12 @@
 // Serves only as a sample in the warning about a missing separator: MAX_DIR set to C:\BBS is shown
 // joined as C:\BBSLASTUSER.BBS.
 constexpr std::string_view kExampleName = "LASTUSER.BBS";
+// Marks that other programs' files put between a key and its value. Here only a blank parts the
+// two, so such a mark ends up in the key or in the value.
+constexpr std::string_view kAssignMarks = "=:";
+// A word with more wrong letters than this is no misspelling of a key. Short keys allow fewer: a
+// third of their length.
+constexpr std::size_t kMaxKeyDistance = 3;
 
 // Where a key was last set in the file.
 struct Written {
@@ -52,6 +62,92 @@
 
 bool EndsWithSeparator(const PString& text) {
   return !text.empty() && (text.view().back() == '\\' || text.view().back() == '/');
+}
+
+// What in a value is another program's way of writing one, with lead in front; "" when there is
+// nothing of the kind. The verifier keeps such marks, since it takes the rest of a line as it
+// stands.
+std::string ForeignNotation(const PString& value, std::string_view lead) {
+  const std::string_view view = value.view();
+  if (view.empty()) return "";
+  // Only the first character counts: a colon further in is part of a path such as C:\BBS.
+  if (kAssignMarks.find(view.front()) != std::string_view::npos) {
+    return std::string(lead) + "the \"" + view.front() +
+           "\" is read as part of the value (only a blank goes between a key and its value)";
+  }
+  if (view.size() > 1 && view.front() == '"' && view.back() == '"') {
+    return std::string(lead) + "the quotes are read as part of the value (write it without them)";
+  }
+  return "";
+}
+
+// The fewest letters to insert, drop or replace that turn one word into the other.
+std::size_t KeyDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance between the letters of `from` taken so far
+  // and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The known keys closest to a word, several when they are equally close, none when the word
+// resembles no key. A word that is a key gives that key alone.
+std::vector<ConfigValue> NearestKeys(std::string_view word, const std::vector<ConfigValue>& known) {
+  std::vector<ConfigValue> nearest;
+  std::size_t best = kMaxKeyDistance;
+  for (const ConfigValue& candidate : known) {
+    const std::size_t distance = KeyDistance(word, candidate.key);
+    if (distance > best || distance > candidate.key.size() / 3) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// How a line with this key is written. A flag must not be given a value: any value, "NO" too,
+// would leave it switched on.
+std::string WrittenForm(const ConfigValue& known) {
+  const std::string key(known.key);
+  if (known.kind == ConfigKeyKind::kFlag) return key + " alone to switch the flag on, or leave the line out";
+  return key + ", a blank and the value";
+}
+
+// What the sysop probably meant by a key that the verifier refuses; "" when nothing comes close.
+std::string RefusedKeyHint(const PString& refused, const std::vector<ConfigValue>& known) {
+  // In "MAX_DIR=C:\BBS\" the whole text is one word, so only the part before the mark is compared.
+  // The value behind it is not shown: it was upper-cased along with the key.
+  const std::string_view word = refused.view();
+  const std::size_t mark = word.find_first_of(kAssignMarks);
+  const std::string_view name = word.substr(0, mark);
+  const std::vector<ConfigValue> nearest = NearestKeys(name, known);
+  if (nearest.empty()) return "";
+
+  std::string hint;
+  if (nearest.front().key == name) {
+    hint = "write " + WrittenForm(nearest.front());
+  } else {
+    hint = "did you mean ";
+    for (const ConfigValue& candidate : nearest) {
+      if (&candidate != &nearest.front()) hint += " or ";
+      hint += candidate.key;
+    }
+    hint += "?";
+  }
+  if (mark != std::string_view::npos) {
+    hint += std::string(" (the \"") + word[mark] + "\" is read as part of the key)";
+  }
+  return hint;
 }
 
 std::string PackedDateText(std::uint32_t packed) {
@@ -115,7 +211,7 @@
       // fails the digit test; "250" held as 25 differs and is warned about.
       if (!AllDigits(written->value) || WithoutLeadingZeros(written->value) != LongToStr(value.number)) {
         list.Warn(line + ": " + Quoted(written->value) + " is read as " + shown +
-                  " (the digits at its start, cut to the field's width)");
+                  " (the digits at its start, cut to the field's width)" + ForeignNotation(written->value, "; "));
         return;
       }
       break;
@@ -145,6 +241,11 @@
       break;
     case ConfigKeyKind::kText:
       if (key == kLocalAreaKey) return;  // judged with the verifier's own message below
+      // Before the directories: a closing quote would otherwise be reported as a missing separator.
+      if (const std::string foreign = ForeignNotation(value.text, ": "); !foreign.empty()) {
+        list.Warn(line + foreign);
+        return;
+      }
       for (std::string_view directoryKey : kDirectoryKeys) {
         // Looks at the value held, not the text written, because the held value is what file names
         // are joined to. An empty value has no separator and is warned about too.
@@ -165,10 +266,13 @@
   // Length comes first because the verifier refuses a wrong one, while it accepts non-digits: "12"
   // fails, "12A" only warns, "212" is fine. A default value is judged as well, with no line number
   // shown.
+  // A mark or quotes can spoil either test: "= 212" is too long, "=21" has the length but is not
+  // all digits.
+  const std::string foreign = ForeignNotation(config.LOCAL_AREA, "; ");
   if (config.LOCAL_AREA.size() != kAreaCodeLength) {
-    list.Fail(line + ": " + ConfigErrorMessage({ConfigStatus::kBadLocalArea, {}}, config.ConfigFileName));
+    list.Fail(line + ": " + ConfigErrorMessage({ConfigStatus::kBadLocalArea, {}}, config.ConfigFileName) + foreign);
   } else if (!AllDigits(config.LOCAL_AREA)) {
-    list.Warn(line + ": not three digits (the verifier takes any three characters)");
+    list.Warn(line + ": not three digits (the verifier takes any three characters)" + foreign);
   } else {
     list.Ok(line);
   }
@@ -225,6 +329,9 @@
     const std::string where = "line " + std::to_string(number);
     if (!ApplySetting(config, line, setup.today)) {
       list.Fail(where + ": " + ConfigErrorMessage({ConfigStatus::kInvalidToken, line.key}, name));
+      // A finding of its own, so that the failure keeps the verifier's words.
+      const std::string hint = RefusedKeyHint(line.key, ConfigValues(config));
+      if (!hint.empty()) list.Info(where + ": " + hint);
       // A refused line is not recorded in the map, so it is never named as the place where a value
       // was set.
       continue;
